A script can be edited while it is still being measured, and today the program says nothing about it. The script is copied once when its series starts. Later runs, or later values of a scan, may then load different text, and the figures quietly mix several versions. Please tell the user on the console when the file no longer matches what was first read, both after the result files are written and when the calibration of a single script fails. For a scan, say between which values it changed. Result files and the exit code should stay as they are.

NewSeries reads the script into series.ScriptBytes when the series begins, and its comment says that the log shows this copy whatever becomes of the file during the run. That keeps the log stable, but the copy is never compared with anything afterwards. Each run is an evaluate-measure-release cycle that imports the script by its path, so a file saved in an editor between run 2 and run 3 is probably picked up by run 3. The log would still show the older text, and nothing would tell the user that the two differ.

A parameter scan has the same weakness in a sharper form. Every value gets its own series and therefore its own copy, so the program already holds the evidence that two values were measured with different scripts. A comparison of threads=2 with threads=4 means little if the script was edited between them, yet WriteFiles goes through the formats and returns without a word about it.

I want to detect the change from the copies that exist and from one more read of the file at the end. The alternative is a check before every run, which could name the exact run. However, the cycle is implemented elsewhere, and it would need new state in the class as well as a read of the file close to the measurement. A comparison at the end needs neither, and it answers the question that matters to the user, namely whether the figures can be trusted as one set.

I compare bytes instead of the file's modification time. An editor that saves unchanged text gives the file a new time but not new content, and a notice for that would be noise. The script is already limited in size by ReadFileText, so one more read and a string comparison cost little. The read in NewSeries and the read at the end should follow the same rule, so both go through one helper, ScriptBytesNow, which gives no value when the file cannot be read.

For a single script, suppose the copy holds "Version()" and the user saves "Version().Trim(0,99)" during the second run. Under the present lines WriteFiles writes what was asked for and returns written, and the console shows nothing about the script. Under the new lines ScriptChangeText finds that the file now differs from the copy. The console then says that the script was changed after the program first read it, gives its path, and warns that what is shown and written may come from more than one version.

For a scan, the report passed to WriteFiles carries every value's series in ScanValues, so I walk through them in order and compare each copy with the one before it. If threads=1 and threads=2 have the same bytes and threads=4 has others, the notice contains the line "between threads=2 and threads=4". If the file is edited once more after the copy for threads=4 was taken, and threads=4 is the last value, the line "after the start of threads=4" follows. Today neither case produces any output here.

Missing copies need care, because ScriptBytes is optional. A value without a copy is skipped, and the next copy is compared with the last one that exists, so the named pair is still truthful. If there is no copy at all, or the file cannot be read at the end, that comparison says nothing. An unreadable file is not proof of an edit, and I prefer silence to a false warning. For the same reason, an edit that is undone before the end of a single script's series is not noticed, since only the first and the last state are compared.

A failed calibration deserves the notice too, because the frame server's message may name a line that the logged copy does not have. CalibrationEnded handles this case itself: it prints the error and, for a single script, writes the log there. I put the notice between the two, so it appears whether or not a log is wanted. The branch for a scan returns before that point, and the value's copy probably reaches WriteFiles later with the other values, so the notice is not given twice. The comment above CalibrationEnded should mention this step.

In WriteFiles the notice comes after the loop, so the results are on disk before the script is read again. It does not touch written, which is true when no file failed. An edited script is not a failed file, and scripts that rely on the exit code should not see a new failure. I use PrintError, since this function already shows its messages that way, and the text has the same empty line in front as the calibration error.

A test should measure a script, change the file before WriteFiles, and expect the notice once, together with an unchanged return value. Further cases are a file saved again with identical bytes, a file deleted before the end, and a single script without a copy, all of which should stay silent. For a scan, a report with three values and one differing copy should name exactly the neighbouring pair. A calibration that fails after the file was changed should show the error first and the notice after it.

@@ -25,6 +25,43 @@
                                          local->tm_mday, local->tm_hour, local->tm_min);
 }
 
+// The script's bytes as the file has them now; none when it cannot be read.
+std::optional<std::string> ScriptBytesNow(const std::string& script) {
+    std::string bytes;
+    if (ReadFileText(script, bytes) != platform::FileRead::Done) return std::nullopt;
+    return bytes;
+}
+
+// What to show when the script is no longer the one first read: its runs, or
+// the values of its scan, may have loaded different texts. Empty when
+// nothing says that it changed; a copy that could not be taken says nothing.
+std::string ScriptChangeText(const SeriesReport& series) {
+    const std::string* copy = nullptr;  // the last one taken
+    std::string row;                    // the scan's value it was taken for
+    std::string changes;
+    if (series.ScanValues.empty() && series.ScriptBytes) copy = &*series.ScriptBytes;
+    // Every value of a scan has a copy of its own.
+    for (const SeriesReport& value : series.ScanValues) {
+        if (!value.Scan || !value.ScriptBytes) continue;
+        if (copy && *copy != *value.ScriptBytes)
+            changes += "between " + row + " and " + value.Scan->Row + "\n";
+        copy = &*value.ScriptBytes;
+        row = value.Scan->Row;
+    }
+    const std::optional<std::string> now = ScriptBytesNow(series.ScriptPath);
+    const bool changedSince = copy && now && *copy != *now;
+    if (changes.empty() && !changedSince) return std::string();
+    if (changedSince && !row.empty()) changes += "after the start of " + row + "\n";
+    return "\nThe script was changed after the program first read it:\n" + series.ScriptPath + "\n" + changes +
+           "What is shown and written may come from more than one version of it.\n";
+}
+
+// A notice, not a failure: the files and the exit code stay as they are.
+void ShowScriptChange(const SeriesReport& series) {
+    const std::string notice = ScriptChangeText(series);
+    if (!notice.empty()) PrintError(notice);
+}
+
 }  // namespace
 
 InterruptionHold::InterruptionHold() { platform::HoldInterruption(); }
@@ -50,9 +87,9 @@
     StampStart(series);
     // The script as it is loaded: the log shows this copy, whatever
     // becomes of the file during the run. A copy that cannot be taken now
-    // is read again when the log is written.
-    std::string scriptBytes;
-    if (ReadFileText(script, scriptBytes) == platform::FileRead::Done) series.ScriptBytes = scriptBytes;
+    // is read again when the log is written. The file is compared with the
+    // copy at the end (ScriptChangeText).
+    series.ScriptBytes = ScriptBytesNow(script);
     // Known before the script is evaluated: every log has it.
     series.General = GeneralInfo{ProgramVersionText(), script, call.SwitchesText, avisynthInfo};
     series.InfoOnly = call.InfoOnly;
@@ -117,7 +154,8 @@
 // evaluated, the script and the error. A fault while the frame server
 // closed, after every frame was rendered, leaves the interval good: the
 // measurement follows, unless a thread of the frame server's own is lost
-// with it.
+// with it. After a failure the user is also told when the script was changed
+// in the meantime: the error may be about a text the log does not show.
 bool FrameServerSteps::CalibrationEnded(SeriesReport& series) {
     ClearStatus();
     const bool closingFault = !calibration.ClosingFault.empty();
@@ -131,6 +169,7 @@
         series.Clip = calibration.Clip;
         return false;
     }
+    ShowScriptChange(series);
     if (writeLog) {
         RunReport report = RunReportOf(series, 0);
         report.Clip = calibration.Clip;
@@ -157,6 +196,8 @@
         PrintError(error);
         written = false;
     }
+    // Once the results are safe: whether they are all of one script.
+    ShowScriptChange(series);
     return written;
 }
 
